The text screen tests look at a handful of cells around a window, so output that lands anywhere else goes unnoticed. The test for DOS scrolling starts from a blank screen, so it cannot tell whether the rows above the last one really move. The test for a refused window passes even if the refused window takes effect. We want the banner, cprintf and DOS output tests to account for the whole 80 x 25 screen: what should change, and that the rest stays as it was. A failure should name the cell that is wrong. Existing checks stay.

These tests drive the text screen through conio and DOS calls and then read single cells back with ch, attr and row_text. That is fine for asking whether the right text arrived. It is weak for the other half of the contract, which is that a window or a cursor position confines the output and everything else on the screen is left alone.

The banner test shows the weakness well. After the second clrscr it checks two corners inside the window and three cells just outside it: column 10 row 5, column 71 row 18 and column 11 row 19. The window runs from 11, 5 to 70, 18, which is 60 x 14 or 840 cells, so 1160 cells lie outside it and three of them are looked at. If clrscr coloured column 10 on row 9 by mistake, all of these checks would still pass.

The DOS scrolling test has a different gap. It moves to row 25 of a screen that the fixture has just reset, prints "last line", a line break and "next", and then checks rows 24 and 25. With nothing written in the rows above, a scroll that moved only the last two rows would give the same result as one that moved the whole screen, although the test is named for the whole screen.

The refused window has a subtler problem. After window(0, 1, 10, 10) the test calls gotoxy(5, 2) and expects wherex() to be 5. Column 5 and row 2 also exist in a window ten columns wide and ten rows high, so the check would hold if the bad window had been accepted. The cursor position alone cannot tell the two cases apart, because it is relative to the window.

I want a picture of the whole screen that a test can take at one moment and compare with later. all_cells reads every cell through text_cell into a vector, and cell_in finds a cell in it by column and row counted from 1, like the existing helpers. The comparison is same_outside, which takes the wanted picture and a list of boxes whose cells are left out. Everything the test does not list has to match, in both character and attribute.

I considered comparing two vectors directly with EXPECT_EQ. That is shorter, but on failure it prints long lists of numbers, and the reader has to work out which column and row the first difference belongs to. It also leaves no room for cells that are meant to change. Returning a testing::AssertionResult suits the test library already in use: EXPECT_TRUE reports the calling line, and the message names the column, the row and both cell contents.

I also considered building a full expected picture in each test, with fill and scroll operations of its own. That would turn the test into a second implementation of the text screen. It would also force me to state the attribute of the blank cells in a row that a scroll opens, which the present checks say nothing about. Leaving boxes out of the comparison and checking their contents separately keeps the expectations to what the tests already establish.

For the banner I take one picture after the full-screen clear and one after the window is filled. The first comparison leaves out the banner box, and all_attr checks that every cell inside it has 0x1E. With the imagined fault at column 10, row 9, the present lines pass, while the new comparison fails and says that column 10, row 9 holds a space in attribute 30, not a space in attribute 7. The second comparison, after dos_printf, leaves out just columns 32 to 44 of row 10, so the thirteen characters must be the whole effect of that call. All thirteen must keep 0x1E, where today only the first one is checked.

The cprintf test gets its picture before the window is set. After the wrap and the scroll, the cells outside columns 5 to 9 of rows 3 and 4 must match that picture, which covers 1990 cells where the present lines look at column 4, row 3. I also check that row 3 is 0x2C across the window, since "fg" and the blanks beside it move up from a row that was cleared in those colours. I leave the colours of the blanks beside "XY" unasserted for the reason given above.

For the refused calls, the useful question is where the next text lands. I move to column 4, row 2 and print one "Z". In the window that is still in force this is column 8, row 4 of the screen, so row 4 reads "XY Z ". Had window(0, 1, 10, 10) been accepted, the letter would land on screen row 2 and both new checks would fail. I choose column 4 rather than column 5 on purpose: a character in the last cell of the window may make it scroll at once, and the result would then depend on when the wrap happens, which is not the point here.

The DOS test needs rows that can be told apart, so rows 1 to 24 are first filled with "row 1" to "row 24", each placed with gotoxy so that nothing scrolls early. The wanted picture is then the old one without its first 80 cells, which puts old row 2 at row 1 and old row 24 at row 23. Rows 24 and 25 are left out of that comparison, because "last line" and "next" live there. If the scroll touched only the bottom of the screen, row 1 would still read "row 1", and the failure would be at column 5, row 1, holding '1' instead of '2'.

Two details go with that. Dropping 80 cells makes the picture shorter than the screen, so I resize it to the full length again; the padding falls in row 25, which is inside the box that is left out. The rest of rows 24 and 25 is checked with row_text: columns 10 to 80 are 71 blanks, and columns 5 to 80 are 76. The second check matters because a row that was not cleared by the scroll would read "next line" instead of "next".

The filled rows also sharpen the wrapping part. Row 2 holds "row 3" when dos_puts("wrap") runs, so the wrapped "p" makes it "pow 3". That shows that the line end after it leaves the remaining characters alone. The comparison there has two boxes, columns 78 to 80 of row 1 and the first cell of row 2. The existing expectations for the cursor at column 1, row 3 still apply, because the filling does not change where the text wraps.

None of this needs a new header, since the vectors, strings and assertion results come from what the file already includes. The screen size comes from TEXT_COLS and TEXT_ROWS in pc::screen. The existing single-cell checks stay, as they document the exact edges and fail with simpler messages. What I cannot prove from the tests alone is that DOS scrolling blanks the new row with spaces, as the cprintf scroll does; that is almost certainly so, but it is the first thing I would look at if a new check fails.

@@ -28,6 +28,58 @@
     return s;
 }
 
+// The whole screen at one moment, row by row from the top. cell_in finds a cell in such a picture
+// by its column and row, counted from 1.
+using Cells = std::vector<uint16_t>;
+Cells all_cells() {
+    Cells cells;
+    for (int row = 1; row <= pc::screen::TEXT_ROWS; ++row)
+        for (int col = 1; col <= pc::screen::TEXT_COLS; ++col)
+            cells.push_back(text_cell(col - 1, row - 1));
+    return cells;
+}
+uint16_t cell_in(const Cells& cells, int col, int row) {
+    return cells[size_t(row - 1) * size_t(pc::screen::TEXT_COLS) + size_t(col - 1)];
+}
+
+// A block of screen cells, counted from 1 and with both corners included, as window() takes it.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+// Whether every cell outside the boxes is as in the wanted picture, character and attribute. A
+// failure names the first cell that is not. Cells inside the boxes are for the test to check.
+testing::AssertionResult same_outside(const Cells& want, const std::vector<Box>& boxes) {
+    for (int row = 1; row <= pc::screen::TEXT_ROWS; ++row)
+        for (int col = 1; col <= pc::screen::TEXT_COLS; ++col) {
+            bool skip = false;
+            for (const Box& box : boxes) skip = skip || box.holds(col, row);
+            const int cell = cell_in(want, col, row);
+            const char want_ch = char(cell & 0xFF);
+            const int want_attr = cell >> 8;
+            if (skip || (ch(col, row) == want_ch && attr(col, row) == want_attr)) continue;
+            return testing::AssertionFailure()
+                   << "column " << col << ", row " << row << " holds '" << ch(col, row)
+                   << "' in attribute " << attr(col, row) << ", not '" << want_ch
+                   << "' in attribute " << want_attr;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell of the box has the attribute.
+testing::AssertionResult all_attr(const Box& box, int want) {
+    for (int row = box.top; row <= box.bottom; ++row)
+        for (int col = box.left; col <= box.right; ++col)
+            if (attr(col, row) != want)
+                return testing::AssertionFailure() << "column " << col << ", row " << row
+                                                   << " has attribute " << attr(col, row)
+                                                   << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
 class TextScreen : public ::testing::Test {
 protected:
     void SetUp() override { pc::screen::reset(); }
@@ -40,6 +92,9 @@
     window(1, 1, 80, 25);
     textbackground(BLACK);
     clrscr();
+    EXPECT_TRUE(all_attr(Box{1, 1, 80, 25}, 0x07));
+    const Cells cleared = all_cells();
+    const Box banner{11, 5, 70, 18};
     window(11, 5, 70, 18);
     _setcursortype(_NOCURSOR);
     textbackground(BLUE);
@@ -55,6 +110,10 @@
     EXPECT_EQ(attr(10, 5), 0x07);
     EXPECT_EQ(attr(71, 18), 0x07);
     EXPECT_EQ(attr(11, 19), 0x07);
+    // The same holds for all of the window and all of the screen around it.
+    EXPECT_TRUE(all_attr(banner, 0x1E));
+    EXPECT_TRUE(same_outside(cleared, {banner}));
+    const Cells filled = all_cells();
     gotoxy(22, 6);
     EXPECT_EQ(wherex(), 22);
     dos_printf("Velatone %.2f", 1.43);
@@ -62,6 +121,9 @@
     // column 11 + 21 = 32, row 5 + 5 = 10. Thirteen characters end at column 44.
     EXPECT_EQ(row_text(10, 32, 44), "Velatone 1.43");
     EXPECT_EQ(attr(32, 10), 0x1E);  // DOS output keeps the cell's colours
+    const Box printed{32, 10, 44, 10};
+    EXPECT_TRUE(all_attr(printed, 0x1E));
+    EXPECT_TRUE(same_outside(filled, {printed}));
     EXPECT_EQ(wherex(), 22 + 13);
 
     // Shown: yellow strokes on blue in the cell at column 32, row 10.
@@ -81,6 +143,8 @@
 }
 
 TEST_F(TextScreen, CprintfWrapsAndScrollsInsideTheWindow) {
+    const Cells blank = all_cells();
+    const Box pane{5, 3, 9, 4};
     window(5, 3, 9, 4);  // 5 x 2
     textcolor(LIGHTRED);
     textbackground(GREEN);
@@ -96,6 +160,9 @@
     EXPECT_EQ(row_text(4, 5, 9), "XY   ");
     EXPECT_EQ(ch(4, 3), ' ');  // outside the window: untouched
     EXPECT_EQ(attr(4, 3), 0x07);
+    EXPECT_TRUE(same_outside(blank, {pane}));
+    EXPECT_TRUE(all_attr(Box{5, 3, 9, 3}, 0x2C));  // the row moves up with its colours
+    const Cells scrolled = all_cells();
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 2);
     gotoxy(6, 1);  // outside the window: ignored
@@ -103,19 +170,41 @@
     window(0, 1, 10, 10);  // invalid: ignored
     gotoxy(5, 2);
     EXPECT_EQ(wherex(), 5);
+    // Column 5 exists in the refused window too, so only text shows which window is in force:
+    // column 4, row 2 of the 5 x 2 window is screen column 8, row 4.
+    gotoxy(4, 2);
+    cprintf("Z");
+    EXPECT_EQ(row_text(4, 5, 9), "XY Z ");
+    EXPECT_TRUE(same_outside(scrolled, {Box{8, 4, 8, 4}}));
 }
 
 TEST_F(TextScreen, DosOutputScrollsTheWholeScreen) {
+    // Rows that can be told apart, so that the scroll shows in each of them.
+    for (int row = 1; row <= 24; ++row) {
+        gotoxy(1, row);
+        dos_printf("row %d", row);
+    }
+    const Cells numbered = all_cells();
     gotoxy(1, 25);
     dos_printf("last line\r\nnext");
     EXPECT_EQ(row_text(24, 1, 9), "last line");
     EXPECT_EQ(row_text(25, 1, 4), "next");
+    // "row 1" is lost and rows 2 to 24 are now rows 1 to 23: the old picture without its first
+    // row. The resize only pads row 25, which the box leaves out.
+    Cells moved(numbered.begin() + pc::screen::TEXT_COLS, numbered.end());
+    moved.resize(numbered.size());
+    EXPECT_TRUE(same_outside(moved, {Box{1, 24, 80, 25}}));
+    EXPECT_EQ(row_text(24, 10, 80), std::string(71, ' '));
+    EXPECT_EQ(row_text(25, 5, 80), std::string(76, ' '));
+    const Cells before_wrap = all_cells();
     gotoxy(78, 1);
     dos_puts("wrap");
     EXPECT_EQ(row_text(1, 78, 80), "wra");
     // Columns 78 to 80 take "wra" and the "p" wraps to row 2. dos_puts then ends the line, which
     // puts the cursor at column 1 of row 3.
     EXPECT_EQ(ch(1, 2), 'p');
+    EXPECT_EQ(row_text(2, 1, 5), "pow 3");  // the rest of the row stays
+    EXPECT_TRUE(same_outside(before_wrap, {Box{78, 1, 80, 1}, Box{1, 2, 1, 2}}));
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 3);
 }
